The window text checks pass when the text-fit measure returns no misfits, so they are only as good as that measure. Today its own test only makes plain controls too narrow. Nothing shows that it notices a control too short for its text, passes over controls that are not shown, or measures a speed button in the font it takes under the mouse. The secondary window check would also pass if there were no window states, or if a window never appeared. Please cover these cases, so that an empty result can be trusted. Existing checks must stay as strict.

The window checks all have the same shape: they call `test::textMisfits` and expect an empty list. That makes silence the success signal, and silence is also what a measure that has stopped looking produces. The only protection is the test of the measure itself, so I start there and ask what that test would miss.

At present, `FindsEachKindOfControlTooNarrowForItsText` builds a window named `Probe` with a label, a push button, a radio button, a check box and a group box. It gives each its natural width and its natural height plus 20, and expects no misfits. Then it takes 4 pixels off each width, narrows the group box to the width of its title, and expects every control to be named. The height is never reduced, so only the width comparison is exercised.

The declared contract of `textMisfits` is wider than that. It reports needs and has as width by height, it covers shown controls, and it takes an optional font for speed buttons, whose captions must fit in that font as well. A measure that dropped the height comparison, or ignored the second argument, would still satisfy the present test. The window checks would then lose part of their meaning without any failure.

The secondary window test has a similar hole at its outer edge. It loops over `windows.states()` and checks whatever `state.open()` returns. With an empty list the loop body never runs and the test passes. If `open` returned a window that was not visible, its controls would not be shown, so the measure would probably have nothing to say and that state would pass too.

The new cases need the same probe window in different conditions, so I turn the set-up into a fixture, `TextFitMeasure`, keeping the suite name. Each test then starts from a fresh window at natural size. The alternative is to append further steps to the one long test, but then every step has to undo the resizing of the step before, and a failure in one obscures the next. A fixture costs some reindentation and makes each case independent.

The members are declared with the window first, then the controls as its children, then the list of controls. The order matters because the controls are created in default member initialisers that take the window's address. On destruction the window goes last and deletes its children, while the raw pointers need no handling. The constructor keeps the object names, the geometry, the call to `show` and the call to `test::settle` as they are now.

The shared expectation, `expectOnlyFound`, asks for a line for each control that was made too small and for exactly as many lines as there are such controls. The count is sharper than the present check, which would accept extra lines about something else. It is a fair demand because `textMisfits` promises one line per text that does not fit. The small helper `finds` looks for the control's name followed by a space, so a name that merely begins the same way is not accepted, and the `Probe/` prefix is still required for the probe controls.

The natural-size check becomes a test of its own, with one addition: the same window is measured again with a highlight font of 200 pixels. None of these five controls is a speed button, so the list must still be empty. If the highlight font were applied to ordinary push buttons, the text `Configure Custom Grating` would need far more room than the push button has, and this test would name it.

For the height, I cut the label, push button, radio button and check box to half the line height of their own font and leave the widths alone. If that line height is 16 pixels, each control becomes 8 pixels high at its full natural width, so only the height can be the reason for a report. Under the present lines the same control is always 20 pixels taller than it needs to be, and a measure that compares widths only passes. Under the new lines that measure returns no lines where four are expected.

I leave the group box out of the height case on purpose. The style places the title, and it probably gives it a full line however low the box is. Demanding a report there would pin down a detail of the style and not of the measure. The group box stays at its natural size in that test, so the expected count of four also shows that it is not reported by mistake.

For controls that are not shown, I make all five 1 pixel wide, hide them, and expect no lines. Showing the label again must then give exactly one line, the label's. The second half matters, because an empty list alone could also mean that the measure found nothing for some other reason. The main window carries components that are never visible, such as `BitBtn1` and `BitBtn2`, so passing over hidden controls is something the window checks really rely on.

Speed buttons are best tested where they live, so I use the main window and run the case for every layout in the existing parameter list. `ResetAlarmsButton` belongs with the alarm lamps of the Status and Setup display, so it should be shown there. I fetch it through `byName`, which returns a `QWidget*`, because the speed button type is only forward-declared in the components header. In its normal font and in the real highlight font it must not be reported, while with the highlight font enlarged to 200 pixels it must be.

That last pair isolates the optional argument, since the button and its normal font do not change between the calls. Finally I fix the button's width to 4 pixels and measure without any highlight font, which shows that the normal font is measured as well. I use `setFixedWidth` instead of `resize` so that a minimum size set by the form's geometry cannot keep the button wide. There is no `settle` after it, so a pending layout cannot get in between.

In the secondary window test I assert that there are states before the loop and expect each opened window to be visible before measuring it. Both follow from what `SecondaryWindows` promises, namely that `open` shows the window and returns it. I use `EXPECT_TRUE` inside the loop so that one window that fails to appear does not hide the results of the others. The existing expectation on the misfits stays as it is, and the opening comment of the file now mentions that the measure is tried too.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control: the main window in each layout size and display
 // (the speed buttons also in the font they take under the mouse), and each secondary window in each
-// state whose texts differ. The same program runs again with QT_SCALE_FACTOR=2.
+// state whose texts differ. The measure these checks rest on is tried too, on controls made too
+// small for their texts. The same program runs again with QT_SCALE_FACTOR=2.
 #include "eval/plot/scale_texts.h"
 #include "main/form_components.h"
 #include "main/main_form.h"
@@ -34,45 +35,89 @@
     *out << c.screen.width() << " x " << c.screen.height() << " at " << c.dpi << " dpi";
 }
 
+// Whether a line of the measure is about `control`, written "<window>/<control>" or "/<control>".
+bool finds(const QStringList& misfits, const QString& control) {
+    const QString named = control + QLatin1Char(' ');
+    return !misfits.filter(named).isEmpty();
+}
+
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The measure itself: each kind of control, a few pixels too narrow for its text, is found; at its
-// natural size, none is.
-TEST(TextFitMeasure, FindsEachKindOfControlTooNarrowForItsText) {
+// The measure itself, tried on a window with one control of each kind, each at its natural size.
+class TextFitMeasure : public testing::Test {
+protected:
+    TextFitMeasure() {
+        window.setObjectName(QStringLiteral("Probe"));
+        int y = 0;
+        for (QWidget* control : controls) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            const QSize natural = control->sizeHint().expandedTo(control->minimumSizeHint());
+            control->setGeometry(0, y, natural.width(), natural.height() + 20);
+            y += control->height();
+        }
+        window.resize(600, y);
+        window.show();
+        test::settle();
+    }
+
+    // The measure has one line for each of these controls and none for any other.
+    void expectOnlyFound(const QList<QWidget*>& tooSmall) const {
+        const QStringList misfits = test::textMisfits(window);
+        for (const QWidget* control : tooSmall) {
+            EXPECT_TRUE(finds(misfits, QStringLiteral("Probe/") + control->objectName()))
+                << control->objectName().toStdString() << " not found in\n"
+                << joined(misfits);
+        }
+        EXPECT_EQ(misfits.size(), tooSmall.size()) << joined(misfits);
+    }
+
     QWidget window;
-    window.setObjectName(QStringLiteral("Probe"));
     const QString text = QStringLiteral("Configure Custom Grating");
-    auto* label = new QLabel(text, &window);
-    auto* push = new QPushButton(text, &window);
-    auto* radio = new QRadioButton(text, &window);
-    auto* check = new QCheckBox(text, &window);
-    auto* group = new QGroupBox(text, &window);
-    QList<QWidget*> controls{label, push, radio, check, group};
-    int y = 0;
-    for (QWidget* control : controls) {
-        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
-        const QSize natural = control->sizeHint().expandedTo(control->minimumSizeHint());
-        control->setGeometry(0, y, natural.width(), natural.height() + 20);
-        y += control->height();
-    }
-    window.resize(600, y);
-    window.show();
-    test::settle();
+    QLabel* const label = new QLabel(text, &window);
+    QPushButton* const push = new QPushButton(text, &window);
+    QRadioButton* const radio = new QRadioButton(text, &window);
+    QCheckBox* const check = new QCheckBox(text, &window);
+    QGroupBox* const group = new QGroupBox(text, &window);
+    const QList<QWidget*> controls{label, push, radio, check, group};
+};
+
+// Nor does a highlight font far too large matter here: none of these controls is a speed button.
+TEST_F(TextFitMeasure, FindsNothingAtNaturalSize) {
     EXPECT_TRUE(test::textMisfits(window).isEmpty()) << joined(test::textMisfits(window));
+    QFont tooLarge = window.font();
+    tooLarge.setPixelSize(200);
+    const QStringList misfits = test::textMisfits(window, tooLarge);
+    EXPECT_TRUE(misfits.isEmpty()) << joined(misfits);
+}
+
+TEST_F(TextFitMeasure, FindsEachKindOfControlTooNarrowForItsText) {
     for (QWidget* control : controls) {
         control->resize(control->width() - 4, control->height());
     }
     // A group box's title stands in from its left edge: as wide as the title's text it is too narrow.
     group->resize(QFontMetrics(group->font()).horizontalAdvance(text), group->height());
-    const QStringList misfits = test::textMisfits(window);
+    expectOnlyFound(controls);
+}
+
+// Not the group box: the style, not the height of the box, sets the room of its title.
+TEST_F(TextFitMeasure, FindsControlsTooShortForTheirText) {
+    const QList<QWidget*> tooShort{label, push, radio, check};
+    for (QWidget* control : tooShort) {
+        control->resize(control->width(), QFontMetrics(control->font()).height() / 2);
+    }
+    expectOnlyFound(tooShort);
+}
+
+TEST_F(TextFitMeasure, PassesOverControlsNotShown) {
     for (QWidget* control : controls) {
-        EXPECT_TRUE(
-            misfits.join(QLatin1Char('\n')).contains(QStringLiteral("Probe/") + control->objectName()))
-            << control->objectName().toStdString() << " not found in\n"
-            << joined(misfits);
-    }
+        control->resize(1, control->height());
+        control->hide();
+    }
+    expectOnlyFound({});
+    label->show();
+    expectOnlyFound({label});
 }
 
 class MainWindowTextFit : public testing::TestWithParam<LayoutCase> {};
@@ -150,6 +195,26 @@
     }
 }
 
+// The measure on a speed button: a caption too large only in the font under the mouse is found, and
+// so is one that its button is too narrow for in the normal font.
+TEST_P(MainWindowTextFit, SpeedButtonsAreMeasuredInBothFonts) {
+    TMainForm form(ScreenInfo{GetParam().screen, GetParam().dpi});
+    form.show();
+    form.ShowStatusAndSetupDisplay(false);
+    test::settle();
+    QWidget* button = form.components().byName(QStringLiteral("ResetAlarmsButton"));
+    ASSERT_NE(button, nullptr);
+    const QString name = QStringLiteral("/ResetAlarmsButton");
+    const QFont highlight = form.components().BitBtn2->font();
+    EXPECT_FALSE(finds(test::textMisfits(form), name));
+    EXPECT_FALSE(finds(test::textMisfits(form, highlight), name));
+    QFont tooLarge = highlight;
+    tooLarge.setPixelSize(200);
+    EXPECT_TRUE(finds(test::textMisfits(form, tooLarge), name));
+    button->setFixedWidth(4);
+    EXPECT_TRUE(finds(test::textMisfits(form), name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowTextFit,
                          testing::Values(LayoutCase{{800, 600}, 96}, LayoutCase{{1024, 768}, 96},
                                          LayoutCase{{1280, 800}, 96}, LayoutCase{{1280, 1024}, 96},
@@ -158,9 +223,11 @@
 
 TEST(SecondaryWindowTextFit, EveryCaptionFitsInEveryWindow) {
     test::SecondaryWindows windows;
+    ASSERT_FALSE(windows.states().empty());
     for (const test::WindowState& state : windows.states()) {
         SCOPED_TRACE(state.name.toStdString());
         QWidget& window = state.open();
+        EXPECT_TRUE(window.isVisible()); // only what is shown is measured
         const QStringList misfits = test::textMisfits(window);
         EXPECT_TRUE(misfits.isEmpty()) << joined(misfits);
     }
